The progress timer promises that percentages outside 0 to 100 are clamped, but its tests barely check this. The one value outside the range that they try is 150, on a bar growing from the bottom edge, and they look at the shown rectangle alone. Please cover negative percentages as well, and bars with other midpoints. Also check the percentage read back, the quad drawn, and a ProgressFromTo whose end values lie outside the range, run forwards and reversed. Otherwise a broken lower limit could yield an inverted bar without any test failing.

The contract I want to pin down is short: setPercentage takes 0 to 100 and clamps values outside that range. The present tests touch it at one point, the last entry of the case table, which sets 150 on a bar with midpoint (0, 0) and rate (0, 1) and expects the full rectangle. The comment above the table says the same thing, that 150 counts as 100. It says nothing about a value below 0.

The lower limit is the more dangerous one to leave unchecked. Suppose the clamp only cut values at 100. A percentage of -20 on the 128 x 32 sprite with rate (0, 1) would then give a height of -6.4, and the present table would still pass. The drawing test would pass too, because it goes down to exactly 0 and expects an empty queue there. Negative height means a quad turned upside down, or one that slips past a check for zero height.

The midpoint matters as well, because the origin of the shown part is computed from the hidden size. With midpoint (0, 0) the origin is always 0, so an entry with that midpoint cannot reveal an origin calculated from an unclamped percentage. With midpoint x 1 at -20 %, the clamped width is 0 and the origin is 1 * (128 - 0) = 128, so the expected rectangle is {128, 0, 0, 32}. An unclamped value would give a width of -25.6 and an origin of 153.6. With the centred midpoint and rate (1, 1), -20 gives {64, 16, 0, 0} and 150 gives the whole {0, 0, 128, 32}. These fit the existing table, so I extend it instead of writing a second loop with the same setup.

The rectangle alone does not show where the clamping happens. If the timer stored 150 and only limited it while computing the rectangle, the table would pass and getPercentage would return 150. That matters to code that reads the value and adjusts it. So I want a small test for the value read back: after 150, the getter gives 100, and setting the read value minus 10 gives 90. If 150 had been stored, the same step would set 140, and the bar would appear stuck at full. The lower side mirrors this: -20 reads as 0, and adding 10 gives 10.

For drawing, the natural place is the end of the test that shrinks the bar, since the timer is already in the scene with anchor (0, 0). After the empty frame at 0 %, I set 150 and expect exactly one quad. Its top edge is at y 32, and its picture coordinates run from 0 at the top to 1 at the bottom. Without the limit the quad would reach y 48 and sample outside the picture, which in a shared page would mean a neighbouring picture.

The order of those steps is deliberate. Setting -20 directly after 0 would be a weak check, because the queue was empty in the frame before. Putting the full bar in between means that the negative percentage has to make a visible quad disappear. I copy the quad's expectations from a fresh reference after that frame, because the earlier reference belongs to a previous state of the queue.

The other way in is ProgressFromTo. Its parameters are described as 0 to 100, but its factory takes plain floats. The percentage is private to the timer, so the action has to write through setPercentage and should inherit the limits. A run from -20 to 120 over half a second starts with values near -15 and finishes at 120 when unclamped, so I check after each of 31 frames that the percentage lies between 0 and 100, and that the last value is 100. Thirty frames make up the half second, and one more allows for rounding in the summed frame times.

The reversed run deserves the same treatment, because it approaches the limits from the other side and must end at 0 instead of -20. Both runs go through the same loop with their expected end value. I hold both actions in RefPtr, since they are autoreleased and the second one must survive the frames of the first.

I deliberately do not assert intermediate values of such a run. The action could clamp its two ends when it is created, or the timer could clamp every value as it arrives, and both satisfy the documented behaviour while giving different values in the first frames. The range and the final value hold in either case. I also leave NaN and midpoints outside 0 to 1 alone, because nothing I know of states what they should do.

Two comments have to follow. The one above the table should state both limits and work through the case that starts at 128. The one at the top of the file says that the first test needs no frames. The new test of the value read back needs none either, so that comment should speak of the first two tests and mention percentages outside the range.

@@ -1,8 +1,8 @@
 /*
  * Checks which part of its sprite a progress timer shows, how that part becomes a textured quad,
- * and how ProgressFromTo changes the percentage over time. The first test needs no frames, as
- * shownRect() follows directly from midpoint, rate and percentage; the others put the timer into
- * the scene and advance it with step().
+ * and how ProgressFromTo changes the percentage over time, also for percentages outside 0 to 100.
+ * The first two tests need no frames, as shownRect() and getPercentage() follow directly from what
+ * was set; the others put the timer into the scene and advance it with step().
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 TEST_F(ProgressTimerTest, BarShowsThePartGivenByMidpointRateAndPercentage) {
     // An axis with rate 1 shrinks with the percentage, one with rate 0 stays full. The midpoint
     // says where the hidden part is cut off: with midpoint x 1 at 25 %, the width is 32 and starts
-    // at 1 * (128 - 32) = 96. A percentage of 150 counts as 100.
+    // at 1 * (128 - 32) = 96. A percentage below 0 counts as 0 and one above 100 as 100, whatever
+    // the midpoint: with midpoint x 1 at -20 %, the width is 0 and starts at 1 * (128 - 0) = 128.
     struct Case {
         Vec2 midpoint, rate;
         float percentage;
@@ -33,6 +34,8 @@
         {{0, 0}, {0, 1}, 0, {0, 0, 128, 0}},         {{0, 0}, {1, 0}, 25, {0, 0, 32, 32}},
         {{1, 0}, {1, 0}, 25, {96, 0, 32, 32}},       {{0, 1}, {0, 1}, 50, {0, 16, 128, 16}},
         {{0.5f, 0.5f}, {1, 1}, 50, {32, 8, 64, 16}}, {{0, 0}, {0, 1}, 150, {0, 0, 128, 32}},
+        {{0, 0}, {0, 1}, -20, {0, 0, 128, 0}},       {{1, 0}, {1, 0}, -20, {128, 0, 0, 32}},
+        {{0.5f, 0.5f}, {1, 1}, -20, {64, 16, 0, 0}}, {{0.5f, 0.5f}, {1, 1}, 150, {0, 0, 128, 32}},
     };
     for (const Case& c : cases) {
         ProgressTimer* timer = ProgressTimer::create(Sprite::create("strip.png"));
@@ -44,6 +47,21 @@
             << "midpoint (" << c.midpoint.x << ", " << c.midpoint.y << ") rate (" << c.rate.x
             << ", " << c.rate.y << ") at " << c.percentage;
     }
+}
+
+TEST_F(ProgressTimerTest, PercentageOutsideTheRangeIsKeptAsTheNearestLimit) {
+    ProgressTimer* timer = ProgressTimer::create(Sprite::create("strip.png"));
+    ASSERT_NE(timer, nullptr);
+    timer->setPercentage(150);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
+    // The limit itself is stored, so a small step back shows at once. Had 150 been kept, this
+    // would set 140 and the bar would stay full.
+    timer->setPercentage(timer->getPercentage() - 10);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 90);
+    timer->setPercentage(-20);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
+    timer->setPercentage(timer->getPercentage() + 10);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 10);
 }
 
 TEST_F(ProgressTimerTest, ShrinkingBarCutsThePictureFromTheTop) {
@@ -67,6 +85,18 @@
     EXPECT_FLOAT_EQ(coordsInPicture(q.bottomLeft, texture).y, 1.0f);
     // An empty bar adds no quad at all, not one without height.
     timer->setPercentage(0);
+    step();
+    EXPECT_TRUE(drawn().quads().empty());
+    // Above 100 the whole picture is drawn and nothing past its edges.
+    timer->setPercentage(150);
+    step();
+    ASSERT_EQ(drawn().quads().size(), 1u);
+    const Quad& whole = drawn().quads()[0];
+    EXPECT_FLOAT_EQ(whole.topLeft.position.y, 32);
+    EXPECT_FLOAT_EQ(coordsInPicture(whole.topLeft, texture).y, 0.0f);
+    EXPECT_FLOAT_EQ(coordsInPicture(whole.bottomLeft, texture).y, 1.0f);
+    // Below 0 the bar is empty again, not a quad turned upside down.
+    timer->setPercentage(-20);
     step();
     EXPECT_TRUE(drawn().quads().empty());
 }
@@ -95,6 +125,29 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ProgressTimerTest, ProgressFromToWithEndsOutsideTheRangeStaysWithinIt) {
+    ProgressTimer* timer = ProgressTimer::create(Sprite::create("dot.png"));
+    scene->addChild(timer);
+    // Both are held here, since the second one has to outlive the frames of the first.
+    RefPtr<ProgressFromTo> forward = ProgressFromTo::create(0.5f, -20, 120);
+    RefPtr<ProgressFromTo> backward = forward->reverse();
+    struct Case {
+        ProgressFromTo* action;
+        float end;
+    };
+    const Case cases[] = {{forward.get(), 100}, {backward.get(), 0}};
+    for (const Case& c : cases) {
+        timer->runAction(c.action);
+        // Half a second is 30 frames; one more leaves room for rounding.
+        for (int frame = 1; frame <= 31; ++frame) {
+            step();
+            EXPECT_GE(timer->getPercentage(), 0.0f) << "frame " << frame << " towards " << c.end;
+            EXPECT_LE(timer->getPercentage(), 100.0f) << "frame " << frame << " towards " << c.end;
+        }
+        EXPECT_FLOAT_EQ(timer->getPercentage(), c.end);
+    }
+}
+
 TEST_F(ProgressTimerTest, ReverseRunsBackAndOtherTargetsAreLeftAlone) {
     RefPtr<ProgressFromTo> forward = ProgressFromTo::create(0.5f, 20, 80);
     ProgressTimer* timer = ProgressTimer::create(Sprite::create("dot.png"));
